Several input-context tests read or write through the pointers that ImmLockIMC and ImmLockIMCC return without checking them. If the input-method manager refuses a lock or a resize, the test program crashes instead of reporting which step failed. A check that stops ComesWithItsBlocksAndCountsLocks halfway also leaves its context locked when the fixture destroys it. A refused lock or resize in these tests and their helpers should appear as an ordinary test failure, and the context and block locks taken there should be given back however the scope is left. Every existing check must stay.

The weak point is how the tests handle locks. `queue`, `pending`, `writeComposition` and `DamagedOrUnknownAreasAreErrors` all call `ImmLockIMC(imc)` and use the result on the next statement, with no check in between. `queue`, `writeComposition` and the damaged-area test do the same with `ImmLockIMCC`. `GrowthKeepsContentAndZeroFillsEvenWhenMoved` copies sixteen bytes through `before`, also unchecked, although it does check `after`.

A null result from these calls is a documented outcome. `MadeUpHandlesAreRefused` pins down that locking an unknown block gives null, and that `ImmReSizeIMCC` on such a block gives null as well. If a regression in the manager made it refuse a good handle, these helpers would dereference null. The process would die, and every test after that point would go unreported. A test suite should turn that regression into a named failure.

The resize has a second problem. `queue` stores whatever `ImmReSizeIMCC` returns straight into `context->hMsgBuf`, and `writeComposition` does the same with `hCompStr`. On failure the context would lose its only handle to the block, and the null handle would then go to `ImmLockIMCC`. I want the result checked before it replaces the stored handle, so that a failed resize leaves the context as it was.

The third problem is unlocking. In `ComesWithItsBlocksAndCountsLocks`, `ASSERT_NE(comp, nullptr)` returns from the test while the context is still locked, and `TearDown` then destroys a locked context. Adding more assertions to the helpers would create more such early exits, because each one would sit between a lock and its manual unlock. Checking the pointers and releasing the locks therefore have to be solved together.

The natural answer in C++ is a scope guard for each kind of lock. `LockedContext` takes an `HIMC`, and `LockedBlock` is a template over the type stored in the block, so the `static_cast` from `LPVOID` lives in one place. Both offer `get()` for the null check and `operator->` for field access, and both are non-copyable, since a copy would unlock twice. The alternative is to write an unlock before every early return, but that repeats the release on each path and is easy to get wrong the next time a check is added.

I considered putting the null check inside the guard's constructor. Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor, so only a non-fatal check would be possible there, and the caller would still go on to dereference null. Leaving the check to the caller, as `ASSERT_NE(context.get(), nullptr)`, stops the function that needs the pointer and reports the line where the lock was refused.

The two destructors differ on purpose. The existing test expects `ImmUnlockIMC` to return TRUE twice, first when the count goes from 2 to 1 and then when it goes from 1 to 0. The context guard can therefore check that result on each release. For blocks I ignore the result: in the public API `ImmUnlockIMCC` returns FALSE once the count reaches zero, so a zero there does not mean failure. Neither guard unlocks when its lock was refused.

`pending` returns a DWORD, so a fatal assertion cannot be used in it. It records a non-fatal failure and then returns `~DWORD(0)` if the context is null. That value differs from the counts 0 and 1 that the tests compare against, so a refused lock cannot pass as an empty buffer. When the lock succeeds, `dwNumMsgBuf` is read before the guard is destroyed, so the count is still read under the lock.

Take `queue` with one message and a claim of 50. Today, when everything succeeds, the block is resized to one `TRANSMSG`, the message is copied, `dwNumMsgBuf` becomes 50 and both locks are released. With the guards the same values are stored, and the buffer is released before the context, as now. If the context lock comes back null, today's code reads `context->hMsgBuf` through a null pointer and crashes. The new code records a failure at the assertion and returns with nothing written.

If the resize in that call returns null instead, today's code overwrites `hMsgBuf` with null and then copies a message through the result of locking a null handle. With the guards, `resized` is null, the assertion fails, `hMsgBuf` keeps its old value, `dwNumMsgBuf` is not set to 50, and the context guard gives its lock back on the way out. `writeComposition` behaves the same way for `hCompStr`.

A fatal assertion in a helper ends the helper and not the test that called it. The test then continues against a context that was not filled in and may report further failures. I accept that, since the first failure already names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test there, but it would put a macro around every call for little gain.

`ComesWithItsBlocksAndCountsLocks` needs the most care because the lock count is part of what it tests. I put the guarded part in an inner scope. A second guard, `again`, must yield the same pointer as `context` and bring the count to 2. When the scope closes, both context guards unlock and each release must return TRUE. The existing expectation that the count is 0 follows directly after. The checks on the window, open status, private size, composition header and the three other blocks keep their values.

In `DamagedOrUnknownAreasAreErrors` the scope matters for a different reason. The test sets `dwCompStrLen` to 0x7FFFFFFF and then expects both flavours of read to return `IMM_ERROR_GENERAL`. Today both locks are released before those reads. If the guards lived until the end of the test, the reads would run with the context and the block still locked, which is a different situation. An inner scope around the write keeps the present order.

The block tests that exercise raw locking should go on calling the functions directly, because hiding lock and unlock in a guard would obscure what they check. The growth test even depends on holding its first lock across the resize and expects a count of 2 afterwards. All it needs is an assertion that `before` is not null ahead of the `memcpy`. The guards use only manager functions already called here and Google Test, so no new include is needed. On a working manager each test should reach the same expectations as today, plus the new ones on lock, resize and unlock results.

@@ -38,6 +38,7 @@
 TEST(ImmBlocks, GrowthKeepsContentAndZeroFillsEvenWhenMoved) {
     HIMCC block = ImmCreateIMCC(16);
     auto *before = static_cast<BYTE *>(ImmLockIMCC(block));
+    ASSERT_NE(before, nullptr);
     std::memcpy(before, "0123456789abcdef", 16);
     // Still locked: the block may move all the same.
     ASSERT_EQ(ImmReSizeIMCC(block, 1 << 20), block);
@@ -65,6 +66,49 @@
     EXPECT_EQ(ImmGetIMCCSize(bogus), 0u);
     EXPECT_EQ(ImmDestroyIMCC(bogus), bogus);
 }
+
+// Holds one lock on a context for the length of a scope, so that a test that stops early still
+// gives it back. get() is null when the lock was refused: check it before using the guard.
+class LockedContext {
+public:
+    explicit LockedContext(HIMC handle) : imc(handle), context(ImmLockIMC(handle)) {}
+    LockedContext(const LockedContext &) = delete;
+    LockedContext &operator=(const LockedContext &) = delete;
+    ~LockedContext() {
+        // Giving back a lock that is held returns TRUE, even for the last one.
+        if (context) {
+            EXPECT_TRUE(ImmUnlockIMC(imc));
+        }
+    }
+
+    LPINPUTCONTEXT get() const { return context; }
+    LPINPUTCONTEXT operator->() const { return context; }
+
+private:
+    HIMC imc;
+    LPINPUTCONTEXT context;
+};
+
+// The same for a block, seen as an Area or an array of them. The result of ImmUnlockIMCC is not
+// checked, because FALSE may only mean that the last lock is gone.
+template <class Area> class LockedBlock {
+public:
+    explicit LockedBlock(HIMCC handle)
+        : block(handle), area(static_cast<Area *>(ImmLockIMCC(handle))) {}
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    ~LockedBlock() {
+        if (area)
+            ImmUnlockIMCC(block);
+    }
+
+    Area *get() const { return area; }
+    Area *operator->() const { return area; }
+
+private:
+    HIMCC block;
+    Area *area;
+};
 
 // What the module and the context's window hear, in order.
 struct Heard {
@@ -136,26 +180,28 @@
 
     // Leaves messages in the context's buffer as a module does.
     void queue(const std::vector<TRANSMSG> &messages, DWORD claimed) {
-        LPINPUTCONTEXT context = ImmLockIMC(imc);
+        LockedContext context(imc);
+        ASSERT_NE(context.get(), nullptr);
         // The block is sized to exactly the messages given, and the handle the resize returns is
-        // stored back in hMsgBuf.
-        context->hMsgBuf = ImmReSizeIMCC(context->hMsgBuf, messages.size() * sizeof(TRANSMSG));
-        auto *buffer = static_cast<TRANSMSG *>(ImmLockIMCC(context->hMsgBuf));
-        std::copy(messages.begin(), messages.end(), buffer);
-        ImmUnlockIMCC(context->hMsgBuf);
+        // stored back in hMsgBuf, unless the resize failed: the context then keeps its old block.
+        HIMCC resized = ImmReSizeIMCC(context->hMsgBuf, messages.size() * sizeof(TRANSMSG));
+        ASSERT_NE(resized, nullptr);
+        context->hMsgBuf = resized;
+        LockedBlock<TRANSMSG> buffer(resized);
+        ASSERT_NE(buffer.get(), nullptr);
+        std::copy(messages.begin(), messages.end(), buffer.get());
         // The count is written separately from the messages, so a test can claim more than the
         // buffer holds; CountBeyondTheBufferDeliversOnlyWhatIsThere claims 50 with one message
         // present.
         context->dwNumMsgBuf = claimed;
-        ImmUnlockIMC(imc);
     }
 
     DWORD pending() {
-        LPINPUTCONTEXT context = ImmLockIMC(imc);
-        // ImmGenerateMessage is expected to leave this at 0 once it has delivered.
-        DWORD count = context->dwNumMsgBuf;
-        ImmUnlockIMC(imc);
-        return count;
+        LockedContext context(imc);
+        EXPECT_NE(context.get(), nullptr);
+        // ImmGenerateMessage is expected to leave this at 0 once it has delivered. A refused lock
+        // gives a count that no test expects.
+        return context.get() ? context->dwNumMsgBuf : ~DWORD(0);
     }
 
     Recorder heard;
@@ -164,28 +210,28 @@
 };
 
 TEST_F(ImmContext, ComesWithItsBlocksAndCountsLocks) {
-    LPINPUTCONTEXT context = ImmLockIMC(imc);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->hWnd, window.handle);
-    EXPECT_FALSE(context->fOpen);
-    // The private area has the size passed to tavo_CreateInputContext. The composition block
-    // starts as a bare header: dwSize equals the header size and every length is zero.
-    EXPECT_EQ(ImmGetIMCCSize(context->hPrivate), 100u);
-    auto *comp = static_cast<COMPOSITIONSTRING *>(ImmLockIMCC(context->hCompStr));
-    ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->dwSize, sizeof(COMPOSITIONSTRING));
-    EXPECT_EQ(comp->dwCompStrLen, 0u);
-    ImmUnlockIMCC(context->hCompStr);
-    for (HIMCC block : {context->hCandInfo, context->hGuideLine, context->hMsgBuf}) {
-        EXPECT_NE(ImmLockIMCC(block), nullptr);
-        ImmUnlockIMCC(block);
-    }
-    // Context locks behave like block locks: each lock returns the same pointer and adds one to
-    // the count.
-    EXPECT_EQ(ImmLockIMC(imc), context);
-    EXPECT_EQ(ImmGetIMCLockCount(imc), 2u);
-    EXPECT_TRUE(ImmUnlockIMC(imc));
-    EXPECT_TRUE(ImmUnlockIMC(imc));
+    {
+        LockedContext context(imc);
+        ASSERT_NE(context.get(), nullptr);
+        EXPECT_EQ(context->hWnd, window.handle);
+        EXPECT_FALSE(context->fOpen);
+        // The private area has the size passed to tavo_CreateInputContext. The composition block
+        // starts as a bare header: dwSize equals the header size and every length is zero.
+        EXPECT_EQ(ImmGetIMCCSize(context->hPrivate), 100u);
+        LockedBlock<COMPOSITIONSTRING> comp(context->hCompStr);
+        ASSERT_NE(comp.get(), nullptr);
+        EXPECT_EQ(comp->dwSize, sizeof(COMPOSITIONSTRING));
+        EXPECT_EQ(comp->dwCompStrLen, 0u);
+        for (HIMCC block : {context->hCandInfo, context->hGuideLine, context->hMsgBuf}) {
+            LockedBlock<BYTE> locked(block);
+            EXPECT_NE(locked.get(), nullptr);
+        }
+        // Context locks behave like block locks: each lock returns the same pointer and adds one
+        // to the count. The guards give both back, and check it, at the end of this scope.
+        LockedContext again(imc);
+        EXPECT_EQ(again.get(), context.get());
+        EXPECT_EQ(ImmGetIMCLockCount(imc), 2u);
+    }
     EXPECT_EQ(ImmGetIMCLockCount(imc), 0u);
     EXPECT_EQ(ImmGetContext(window.handle), imc);
 }
@@ -325,13 +371,16 @@
     header.dwCursorPos = c.cursor;
     header.dwSize = static_cast<DWORD>(bytes.size());
     std::memcpy(bytes.data(), &header, sizeof header);
-    LPINPUTCONTEXT context = ImmLockIMC(imc);
+    LockedContext context(imc);
+    ASSERT_NE(context.get(), nullptr);
     // hCompStr is resized to exactly dwSize, so a length that runs past the last area also runs
     // past the block.
-    context->hCompStr = ImmReSizeIMCC(context->hCompStr, header.dwSize);
-    std::memcpy(ImmLockIMCC(context->hCompStr), bytes.data(), bytes.size());
-    ImmUnlockIMCC(context->hCompStr);
-    ImmUnlockIMC(imc);
+    HIMCC resized = ImmReSizeIMCC(context->hCompStr, header.dwSize);
+    ASSERT_NE(resized, nullptr);
+    context->hCompStr = resized;
+    LockedBlock<BYTE> block(resized);
+    ASSERT_NE(block.get(), nullptr);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
 }
 
 std::vector<BYTE> bytesOf(const std::u16string &text) {
@@ -425,11 +474,14 @@
     writeComposition(imc, {bytesOf(kWide), {}, {}, 0, {}, 2});
     // An area index these reads do not accept gives IMM_ERROR_GENERAL.
     EXPECT_EQ(ImmGetCompositionStringW(imc, 0x40000, nullptr, 0), IMM_ERROR_GENERAL);
-    LPINPUTCONTEXT context = ImmLockIMC(imc);
-    auto *comp = static_cast<COMPOSITIONSTRING *>(ImmLockIMCC(context->hCompStr));
-    comp->dwCompStrLen = 0x7FFFFFFF; // far past the end of the block
-    ImmUnlockIMCC(context->hCompStr);
-    ImmUnlockIMC(imc);
+    {
+        // The scope ends before the reads below, so they find nothing locked by this test.
+        LockedContext context(imc);
+        ASSERT_NE(context.get(), nullptr);
+        LockedBlock<COMPOSITIONSTRING> comp(context->hCompStr);
+        ASSERT_NE(comp.get(), nullptr);
+        comp->dwCompStrLen = 0x7FFFFFFF; // far past the end of the block
+    }
     // With the length pointing past the block, both flavours refuse the area rather than read
     // beyond it.
     EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
